The database template tests would still pass if every process built its own database and never used the shared template. They should fail when a template already in place is not what a later process receives, or when the file left in the template folder is not the template.

The checks on the copied databases compare the result with `first`, the name that `schema()` seeds. A database built from the schema holds that name, and so does a copy of a template made from the same schema. `CopyTemplateFrom` in `DatabaseTemplates.h` builds the file itself whenever `QFile::copy` fails, so a template looked up under a wrong path would cost only speed, and these assertions would not notice. The check after the concurrent start has a similar weakness: it says that only the template is left, but it verifies only that `entryList` has size 1.

To tell a copy from a build, the two must hold different data. I make a second schema value that seeds `template` instead of `first`, create that database under the fingerprint of the unchanged `schema()`, and then request a database for `schema()`. If the template is copied, `names` returns `template`; if the process builds its own file, it returns `first`. Comparing modification times or counting files would be less direct and could depend on the file system. The fingerprint has to come from the unchanged schema, because the seed values go into the digest and the altered schema would name another file.

For the folder check I compare the whole file list with the one name expected, the fingerprint plus `.db`. Suppose the folder holds a single leftover named like the template with a process and thread suffix. The present check sees size 1 and passes, whereas the list comparison fails and prints the stray name. An empty folder, or one with an additional file, still fails as it does today, so no strictness is lost.

The new case runs in one thread, since it concerns which file is used and not the race. It asserts that `CreateDatabase` succeeds and shows the error description otherwise, so a failed setup is not mistaken for a failed copy. Copying a freshly created database as a plain file is already what the helper does when it leaves a template, so the setup relies on nothing new. The helper needs no change, because it tries the copy before it builds.

@@ -64,8 +64,10 @@
                 << "round " << round << ", process " << i;
         EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("test_x-2"), QStringLiteral("test_x_other-1")}));
-        // Only the template is left in the folder: no temporary file of any process.
-        EXPECT_EQ(QDir(root + QStringLiteral("/test_x-2")).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        // Only the template is left in the folder, under the name later processes look for: no
+        // temporary file of any process.
+        EXPECT_EQ(QDir(root + QStringLiteral("/test_x-2")).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{test::detail::SchemaFingerprint(schema()) + QStringLiteral(".db")}))
             << "round " << round;
     }
 }
@@ -85,4 +87,21 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A process that finds a template gets a copy of it and builds nothing. The template holds
+// another name than the schema gives, which tells the copy from a file built anew.
+TEST_F(DatabaseTemplatesTest, ATemplateInPlaceIsCopied) {
+    const QString folder = test::detail::PrepareTemplateFolder(path(QStringLiteral("db-templates")),
+                                                               QStringLiteral("test_x"), QStringLiteral("1"));
+    db::SchemaDef marked = schema();
+    marked.rows[0].values[1] = "template";
+    rt::ErrorInfo error;
+    ASSERT_TRUE(db::CreateDatabase(folder + QLatin1Char('/') + test::detail::SchemaFingerprint(schema()) +
+                                       QStringLiteral(".db"),
+                                   marked, &error))
+        << error.description.toStdString();
+    const QString file = path(QStringLiteral("a.db"));
+    ASSERT_NO_FATAL_FAILURE(test::detail::CopyTemplateFrom(folder, schema(), file));
+    EXPECT_EQ(names(file), QStringLiteral("template"));
+}
+
 } // namespace
